When a drive's mount point and label are wider than the closed drive list, the text is cut off, and hovering over the list does not reveal the rest. Two sticks mounted under the same long directory can then look alike. Hovering over a list whose current entry does not fit should show that entry in full, exactly as written, unless the list has a tooltip of its own.

The constructor sets `QComboBox::AdjustToMinimumContentsLengthWithIcon`, so the list's size hint does not grow with its entries. That keeps a long mount point from stretching the window, but it also means that the closed list can be narrower than the text it holds. Nothing in the constructor makes up for that: no tooltip is set, so a plain `QComboBox` ignores the hover and the user sees only the part that fits. An entry is a mount point, with the label after it where there is one, so the part that tells two drives apart tends to sit at the end, which is the part that is lost.

The simplest approach would be to call `setToolTip` whenever the current entry changes. I decide against it for two reasons. Qt's accessible widget uses the `toolTip` property as its description when no other is set, so a screen reader could announce the drive a second time, and this constructor clearly cares about what is spoken, since it installs `DriveListAccessible::create`. The property would also have to follow every refill and every resize. Answering `QEvent::ToolTip` when it arrives avoids both, because the text and the width are read at that moment. An event filter does this without a new override on `DriveList`, and as a child of the list it lives as long as the list does.

The tooltip should appear only when it adds something. I ask the style for the edit field's rectangle, subtract the pixel that styles usually leave free at each end, and compare the result with the advance of `currentText()`. With an edit field 80 pixels wide, 78 pixels remain for text. An entry such as `/media/stick  [backup]` that measures 150 pixels shows nothing on hover today, and shows its full text afterwards. The entry `/`, at perhaps 8 pixels, shows no tooltip before or after, and neither does a text of exactly 78 pixels. If the list already has a tooltip of its own, the filter passes the event on, so that tooltip still appears.

`QToolTip` guesses whether a string is rich text, and a mount point may legally contain something like `<b>`. Passed as it is, such a name could lose those characters and turn bold. I therefore always hand over rich text, with the entry run through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, because otherwise the two spaces before the label would collapse into one and a long path could wrap.

A test can give the list one long mount point, fix a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the entry. It should also check that a wide list leaves the event unaccepted, that a name containing `<b>` arrives escaped, and that `toolTip()` on the list stays empty throughout. The current drive and its signals are not involved, since the filter only reads from the list.

@@ -8,8 +8,45 @@
 #include "platform/devices/volumes.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+
+// Shows the current entry of a closed list in full, as a tooltip, where the
+// list is too narrow for it. A tooltip set on the list itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, escaped: a name may look like markup itself.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                            + m_list->currentText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_list);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        option.frame = m_list->hasFrame();
+        const QRect field = m_list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_list);
+        // Styles leave a pixel free at each end of the text.
+        return m_list->fontMetrics().horizontalAdvance(m_list->currentText()) > field.width() - 2;
+    }
+
+    QComboBox *m_list;
+};
 
 // The mount point, and the label after it, each isolated from the other so
 // that right-to-left names in both cannot trade places.
@@ -29,6 +66,8 @@
     , m_source(&platform::mountedVolumes)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The width does not follow the entries, so a long one may be cut off.
+    installEventFilter(new CutTextTip(this));
     static const bool spoken = [] {
         QAccessible::installFactory(&DriveListAccessible::create);
         return true;
